tarnwel_limit_pieces tells us that a fresh process did the POST, the parse and the store work, but not how long any of them took. The bench can only time the whole process from outside, so the cost of cold pages cannot be assigned to a piece or set against the warm timings. Please add a `--times` option, given before `initial` or `noop`, that prints a second line with each piece's time in microseconds after a successful run. The usage text should mention it. Without the option, the output of a successful run must stay exactly as it is.

The program exists because a fresh process pays for its start and for the first touch of every page, while the pieces timed inside the bench's warm thread pay neither. Yet Run reports only sizes and counts: the reply's bytes, and then either the number of rows or the bytes scanned. Whoever starts the process can measure its total duration, but that total mixes library loading, curl_global_init, the POST, the parse and the store work. If the total is well above the sum of the warm pieces, nothing in the output says which piece is responsible.

The times have to be taken inside this process, because only Run knows where one piece ends and the next begins. Running the modes with smaller inputs and subtracting would not work well, since each run touches its pages afresh and the pieces do not share those costs in a fixed way. The functions that do the work, such as Post, Parse, RowsOf, Insert and Scan, are declared in bench/LimitPieces.h and should keep their signatures, so I put the clock readings between the calls and leave the calls themselves alone.

I want a small class that remembers when the last piece ended and stores a name and a duration for each new one. Since each piece begins exactly where the previous one ended, no time between the first reading and the last is lost, and Run needs just one call after each step. std::chrono::steady_clock is the right clock, because an adjustment of the system time must not distort a duration. Durations are converted to whole microseconds, which truncates, and that is fine enough for network, parse and store work.

The option goes in front of the mode word. Run checks argc exactly, 6 for initial and 5 for noop, and then uses fixed positions in argv. If I recognise `--times` at argv[1] and then decrement argc and advance argv by one, all the existing checks and indices remain correct without a second set of positions. A trailing option would need the counts relaxed for both modes, which is more delicate for no gain.

Take `--times initial URL ENVELOPE_FILE 1 STORE`. Today argc is 7 and argv[1] is `--times`, so both initial and noop are false, and the program prints the usage text and returns 2. With the option recognised, argc becomes 6, argv[1] is `initial` and argv[4] is `1`, so the run proceeds. It prints the familiar line with the reply size and the row count, and then a line of the form `init N us post N us parse N us rows N us insert N us`.

For `noop URL ENVELOPE_FILE STORE` without the option, argc is 5 both before and after, and the single line with the reply size and the scanned bytes is printed as it is now. With `--times` in front, a second line gives init, post, parse and scan. If `--times` is the only argument, argc drops to 1, neither mode matches, and the usage text appears with exit code 2 as it does today. The usage text itself does change, since it has to show the optional word.

The default run should stay as light as possible, because its weight is what the benchmark is about. So when the times are not wanted, ending a piece returns at once, without reading the clock or allocating anything, and printing does nothing. What remains is one clock reading at construction and a few tests of a bool. The bench probably starts the program without the option and reads its single line, so putting the times on a line of their own, and only on request, keeps that reader safe.

The first piece needs a clear definition. It covers reading the envelope file and curl_global_init, and I call it init. Loading libcurl and the other libraries happens before main, so no clock in Run can see it, and the process's exit comes after the last reading. The comment at the top should say that loading is in none of the times; otherwise someone will add them up and wonder why they fall short of the process's total. That difference is useful in itself, as it approximates the cost of start and exit.

A failing run throws before the times are printed, so it still ends with the message on standard error and exit code 1, with no half-filled second line. A test should check that both modes without the option print one line, and that with it they print a second line carrying the names in the expected order, each followed by a non-negative integer and `us`. It should not check the durations themselves, which depend on the machine. It should also check that `--times` on its own returns 2.

@@ -12,6 +12,12 @@
 //   tarnwel_limit_pieces noop URL ENVELOPE_FILE STORE
 //       the same POST and parse, then reads every row of the existing STORE
 //       in one read transaction.
+//   tarnwel_limit_pieces --times initial|noop ...
+//       the same run, which then prints a second line with the time each piece
+//       took in this fresh process: "init N us post N us parse N us" and then
+//       " rows N us insert N us" or " scan N us". "init" is reading
+//       ENVELOPE_FILE and curl_global_init; loading the libraries comes before
+//       it and is in none of the times.
 //
 // Prints "reply N bytes" and then " rows N" or " scanned N bytes" on one line;
 // exits 0, or 1 with a message on standard error.
@@ -20,6 +26,7 @@
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -38,35 +45,86 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The times of the run's pieces, one after the other; kept and printed only
+// when they are wanted, so that a run without --times stays the least one.
+class CLaps
+{
+public:
+    explicit CLaps(bool wanted) : m_wanted(wanted), m_last(Clock::now()) {}
+
+    // Ends the piece `name`, which began where the one before it ended.
+    void Lap(const char* name)
+    {
+        if (!m_wanted)
+            return;
+        const Clock::time_point now = Clock::now();
+        m_laps.emplace_back(name, std::chrono::duration_cast<std::chrono::microseconds>(now - m_last));
+        m_last = now;
+    }
+
+    void Print() const
+    {
+        if (!m_wanted)
+            return;
+        const char* separator = "";
+        for (const auto& [name, time] : m_laps) {
+            std::printf("%s%s %lld us", separator, name, static_cast<long long>(time.count()));
+            separator = " ";
+        }
+        std::printf("\n");
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool m_wanted;
+    Clock::time_point m_last;
+    std::vector<std::pair<const char*, std::chrono::microseconds>> m_laps;
+};
+
 int Run(int argc, char** argv)
 {
     using namespace tarnwel::bench;
+    const bool times = argc > 1 && std::strcmp(argv[1], "--times") == 0;
+    if (times) {
+        // The mode and its arguments keep their places.
+        --argc;
+        ++argv;
+    }
     const bool initial = argc == 6 && std::strcmp(argv[1], "initial") == 0 &&
                          (std::strcmp(argv[4], "0") == 0 || std::strcmp(argv[4], "1") == 0);
     const bool noop = argc == 5 && std::strcmp(argv[1], "noop") == 0;
     if (!initial && !noop) {
-        std::fprintf(stderr, "Usage: tarnwel_limit_pieces initial URL ENVELOPE_FILE CONTACTS(0|1) STORE\n"
-                             "       tarnwel_limit_pieces noop URL ENVELOPE_FILE STORE\n");
+        std::fprintf(stderr, "Usage: tarnwel_limit_pieces [--times] initial URL ENVELOPE_FILE CONTACTS(0|1) STORE\n"
+                             "       tarnwel_limit_pieces [--times] noop URL ENVELOPE_FILE STORE\n");
         return 2;
     }
+    CLaps laps(times);
     const std::string envelope = ReadFile(argv[3]);
     if (curl_global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK)
         throw std::runtime_error("curl_global_init failed");
+    laps.Lap("init");
     const std::string reply = Post(argv[2], envelope, 0);
+    laps.Lap("post");
     pugi::xml_document document;
     Parse(reply, document);
+    laps.Lap("parse");
     if (initial) {
         const std::vector<CRow> rows = RowsOf(document, argv[4][0] == '1');
+        laps.Lap("rows");
         if (rows.empty())
             throw std::runtime_error("the reply has no items");
         Insert(argv[5], rows);
+        laps.Lap("insert");
         std::printf("reply %zu bytes rows %zu\n", reply.size(), rows.size());
     } else {
         const std::size_t bytes = Scan(argv[4]);
+        laps.Lap("scan");
         if (bytes == 0)
             throw std::runtime_error(std::string("nothing to scan in ") + argv[4]);
         std::printf("reply %zu bytes scanned %zu bytes\n", reply.size(), bytes);
     }
+    laps.Print();
     return 0;
 }
 
